The search screenshot always types "FIXT", so on a prefix without a matching program it says little about the search. Let the user choose the search texts on the command line, several per run if wanted, with today's output when none is given.

The program is meant for a real prefix, yet the last step puts the literal "FIXT" into the search box and saves `search.png`. That text probably suits a prefix filled with test fixtures. On an ordinary prefix the shot most likely shows a list with no rows, and the argument loop, which knows `--prefix` and `--out`, offers no way to ask for another text.

I add a `--search` flag that may be repeated, and collect its values in a `QStringList`. A single replaceable string would be smaller, but a search has two interesting looks, one with matches and one without. Taking both would then need two runs, and each run starts the backend again, which takes seconds with Wine. When the list is empty after parsing I append "FIXT", so a call with the two existing flags still types the same text and writes the same file.

File names need care, because several texts must not overwrite one another. The first text keeps the name `search.png`, and later ones get their position as a suffix. With `--search Player --search zzz`, the present lines ignore both flags and save one shot of "FIXT". The new lines save `search.png` for "Player" and `search2.png` for "zzz". With `--prefix P --out O` alone, both versions save just `search.png` for "FIXT". I number the files instead of putting the text in the name, since a text may hold a slash or other characters that are awkward in a file name.

The loop still stops one short of the end, so a trailing `--search` without a value is ignored like the other flags, and the default applies if no other text was given. An explicit empty value is kept as a text and shows the box empty. `setText` replaces the previous content, so nothing has to be cleared between shots. The usage comment at the top has to describe the flag and the numbered files. This is a screenshot tool and not a test, so the check is to run it with zero, one and two texts and look at the files.

@@ -1,8 +1,10 @@
 // Screenshots of the program page on a real prefix (not a test):
-//   page_screens --prefix DIR --out DIR
+//   page_screens --prefix DIR --out DIR [--search TEXT]...
 // Run in bin/ under an X server (Xvfb). Saves page.png, hover.png (a row
 // under the mouse with its "Details" link), sortmenu.png, search.png and
-// tooltip.png.
+// tooltip.png. --search gives the text typed for search.png ("FIXT" without
+// it); given again, each further text is saved as search2.png, search3.png
+// and so on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -37,13 +39,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string prefix;
+    QStringList searches;
     const QStringList args = app.arguments();
     // The loop stops one short of the end, so a flag given as the last argument with no value
     // after it is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--prefix")) prefix = args[i + 1].toStdString();
         if (args[i] == QLatin1String("--out")) outDir = args[i + 1];
+        if (args[i] == QLatin1String("--search")) searches.append(args[i + 1]);
     }
+    if (searches.isEmpty()) searches.append(QStringLiteral("FIXT"));
     QFile style(QStringLiteral("./QSS/WU.qss"));
     if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
     // Segoe UI is mapped to Open Sans, then Noto Sans, so the style sheet's font still resolves on
@@ -108,7 +113,11 @@
     });
     page->SortButton()->click();
 
-    page->SearchBox()->LineEdit()->setText(QStringLiteral("FIXT"));
-    Shot(outDir, QStringLiteral("search.png"));
+    // The first text keeps the plain name search.png; the later ones are numbered from 2.
+    for (int i = 0; i < searches.size(); ++i) {
+        page->SearchBox()->LineEdit()->setText(searches[i]);
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        Shot(outDir, QStringLiteral("search%1.png").arg(number));
+    }
     return 0;
 }
